When a controller image is refused, the message box gives the totals and the limit but not what would make the configuration fit. The user has to try station and zone counts by hand until a build goes through. Under the unchanged refusal text, the box should also say, for too many stations, how many must go at least. For an image that is too large, it should give the excess, the bytes its zone maps take, and either the highest number of zones that fits or that fewer zones alone cannot help.

BuildControllerImage passes the string from PackControllerImage straight to ui.MessageBox and returns ImageBuild::Refused. That string comes from RefusalText, which knows two cases: more stations than kMaxImageStations, and a size above kImageBufferBytes. Both messages state the count or size and the limit, and then stop. For the station count the missing step is a subtraction, but for the size it is not obvious at all, because a user cannot tell from a byte total whether zones, buttons or LCD texts are to blame.

The number of zones in use is a strong lever on the size. Each button in use has one zone map, each of the 89 global buttons has one too, and a map needs a byte for every eight zones or part of them. Lowering the zone count past a multiple of eight therefore takes one byte off every map at once. Everything else in the image is independent of the zone count, so the highest count that fits follows from one division, and there is no need to try counts in a loop.

Take 50 stations of 48 buttons with 99 zones in use and no station LCD texts. There are 2400 + 89 = 2489 maps of 13 bytes, or 32357 bytes, and the header, records and global texts add 1840, so the size is 34197. Today the box says only that the image would take 34197 bytes, more than the 32768 it may have. With the new line it also says that the image is 1429 bytes too large, that the zone maps take 32357 bytes, and that it fits with at most 96 zones in use. The 96 comes from (32768 - 1840) / 2489, which is 12 whole bytes per map, and 97 zones would need a thirteenth.

Sometimes the zone count cannot help. With 180 ten-button stations, the parts that are not zone maps take 31680 bytes, and the 1889 maps need at least one byte each even with a single zone in use. That makes 33569 bytes, still above 32768. In this case the line must not offer a zone count of 0, so I test rest + maps against the buffer size before dividing, and point to fewer stations or types with fewer buttons instead. The divisor is never zero, because the global buttons alone give 89 maps.

I could append the advice to the string RefusalText returns, but that string is also the result of PackControllerImage, and I want that result to stay as it is. CUiServices already has MessageBoxWithFacts, which takes a text and one further line on why something failed and what to do next, with the same caption and an OK button. Using it in BuildControllerImage keeps the refusal text intact, still shows exactly one box, and confines the change to the path that talks to the user.

The advice must belong to the refusal above it. RefusalText checks the station count first, so a configuration that breaks both limits gets the station message. I move that comparison into TooManyStations and use it in both functions, so that they cannot drift apart. For 260 stations the line then says that at least 5 must be deleted. "At least" matters, because the remaining 255 may still be too large, and the next build would say so.

RefusalFacts takes the size as a parameter, and the caller obtains it from ControllerImage::SizeOf, the same function PackControllerImage uses for its decision. Subtracting the zone map bytes from that size is safe only if both sides count maps alike. SizeOf is documented as multiplying the map size by the stations' buttons in use plus 89, which is what ZoneMapCount counts, so neither this subtraction nor size - kImageBufferBytes can wrap.

Tests should pin the three forms of the line: the station case, a size case with a zone count, and a size case where zones cannot help. The most useful check sets m_nMaxZones to the advised number and expects the build to succeed, then adds one zone and expects a refusal. A test should also confirm that the return value of PackControllerImage is unchanged. Any test interface that records only MessageBox calls probably needs a look, since a refusal now arrives through MessageBoxWithFacts.

@@ -19,6 +19,20 @@
 // Fills the rest of each text slot; the decoder trims trailing spaces, so a padded text reads back
 // as it was written.
 constexpr uint8_t kTextPad = ' ';
+
+// The zone maps in the document's image: one for each button in use of each station, and one for
+// each global button.
+std::size_t ZoneMapCount(const CKVDoc& doc) {
+    std::size_t count = kSoftButtonCount;
+    for (const auto& station : doc.m_pStations)
+        count += static_cast<std::size_t>(ButtonsInUse(*station));
+    return count;
+}
+
+// Decides between the two refusals, for the refusal text and for the facts under it alike.
+bool TooManyStations(const CKVDoc& doc) {
+    return doc.m_pStations.size() > kMaxImageStations;
+}
 
 // Writes into the exact span of one image: fields at fixed offsets, and the zone maps and texts
 // one after the other from a cursor. Nothing is ever written outside the span.
@@ -173,7 +187,7 @@
 std::string RefusalText(const CKVDoc& doc, std::size_t size) {
     // The station count is checked first, so a configuration with too many stations gets that
     // message even when its size is also too large.
-    if (doc.m_pStations.size() > kMaxImageStations)
+    if (TooManyStations(doc))
         return FormatText("The PA Controller takes at most %zu stations, and this configuration "
                           "has %zu.  The controller image was not built.",
                           kMaxImageStations, doc.m_pStations.size());
@@ -185,6 +199,29 @@
     return {};
 }
 
+// What would make a refused configuration fit, as the one line a message box shows under the
+// refusal text. `size` is the size of the document's image.
+std::string RefusalFacts(const CKVDoc& doc, std::size_t size) {
+    if (TooManyStations(doc))
+        return FormatText("Stations to delete: at least %zu.",
+                          doc.m_pStations.size() - kMaxImageStations);
+    const std::size_t maps = ZoneMapCount(doc);
+    const std::size_t mapBytes = maps * ZoneMapSize(doc.m_nMaxZones);
+    // The header, the records and the texts, which do not depend on the number of zones.
+    const std::size_t rest = size - mapBytes;
+    const std::string excess = FormatText("The image is %zu bytes too large, and its zone maps "
+                                          "take %zu bytes.  ",
+                                          size - kImageBufferBytes, mapBytes);
+    // A zone map takes at least one byte, even with a single zone in use.
+    if (rest + maps > kImageBufferBytes)
+        return excess + "Fewer zones alone cannot make it fit: delete stations or choose types "
+                        "with fewer buttons.";
+    // Each byte of a map holds eight zones, so the whole bytes left per map give the highest
+    // number of zones that fits.
+    const std::size_t mapSize = (kImageBufferBytes - rest) / maps;
+    return excess + FormatText("It fits with at most %zu zones in use.", mapSize * 8);
+}
+
 } // namespace
 
 std::string PackControllerImage(const CKVDoc& doc, ControllerImage& image) {
@@ -207,7 +244,7 @@
     CUiServices& ui = doc.Ui();
     CWaitCursor wait(ui);
     if (const std::string refusal = PackControllerImage(doc, image); !refusal.empty()) {
-        ui.MessageBox(refusal);
+        ui.MessageBoxWithFacts(refusal, RefusalFacts(doc, ControllerImage::SizeOf(doc)));
         return ImageBuild::Refused;
     }
     // Reached only once packing succeeded, so after a failed write the buffer still holds the new
